The output set tests leave out several failures that the all-or-nothing promise has to survive. No test refuses the flush of a finished file, and none lets a signal and a refused rename hit the same commit. When two sets are committed as one, only a failure in the second set is tried. A refused rename in a first run, where the folder holds no earlier outputs, is not tried either. Please cover these cases, so that a regression which leaves a mixed or littered output folder is caught. When a rename is refused across two sets, also check that the error names the refused file.

The tests steer failures through `StoppingRename` and three globals. `gRenames` counts the renames, `gRenameToStop` picks one of them, and `gSignal` decides what happens there. If `gSignal` is zero the chosen rename fails with EACCES, otherwise the signal is raised and the rename goes on. That was enough while each test wanted exactly one thing to go wrong at exactly one rename.

The limit is in the shape of that function. One position serves both the refusal and the signal, and `gSignal` selects between them. With `gRenameToStop` 2 and `gSignal` SIGTERM, rename 2 raises SIGTERM and then reaches `std::rename`. With `gSignal` 0, rename 2 returns -1. No combination of values raises a signal at one rename and refuses a later one, so a roll-back with a signal pending cannot be expressed at all.

That combination matters because it is where two promises meet. A signal during the commit has to wait until the set is complete or rolled back, and a refused rename has to put the earlier outputs back. The present signal test only checks the complete outcome and expects "new". If the hold on signals ended before the roll-back, that test would still pass, while a user could be left with a mixture of two runs.

The flush is the second gap. `KorOutputCalls` has an `fsync` member beside `write` and `rename`, and it is there so that a test can make it fail. These tests replace `rename` but leave `fsync` alone. A disk that accepts the bytes and reports an error only at the flush is a realistic failure, and ignoring that error would put a damaged file in place of a good one.

The third gap is the two-set commit. The present test blocks the report's path with a directory that has an entry inside, so the failure always comes from the report. It does not show what happens when a file in the middle of the first set is refused, nor does it look at the message. Stepping the refusal through all four renames covers both sets with one loop.

The fourth gap is a first run. The test of a refused rename starts from `WriteSet(dir, kOld)`, so the files already in place at stop 4 are the ones that have an earlier version to come back to. `report.json` has none, but it is the last output and is never in place when the refusal comes. Undoing a file without an earlier version means removing it, which is probably a separate branch of the roll-back, and starting from an empty folder is the simplest way to reach it.

I considered adding a fourth and a fifth global beside the existing three. Every test would then have to reset all of them, and a value forgotten from an earlier test would silently change a later one. A `Faults` struct whose members default to zero avoids that: a test names only what it wants to go wrong. `SetFaults` copies the struct, resets both counters and installs both replaced calls, so no test has to remember the reset.

In `FaultyRename` the signal check comes before the refusal check, and the two are independent. Take `renameToSignal` 1 and `renameToRefuse` 3. Rename 1 raises the signal, which is held back, and then reaches `std::rename`. Rename 2 passes through, and rename 3 returns -1 with EACCES. Any later rename reaches the host again, which the roll-back needs. When both positions are 1, the signal is raised and the same rename is then refused.

`FaultyFsync` works the same way with its own counter. With `flushToRefuse` 2, the first flush reaches `::fsync` and the second returns -1 with EIO. I choose EIO because it is a genuine device error, while EINTR might reasonably be retried and EINVAL might be tolerated. The commit finishes every file before it puts any in place, so the test also expects `gRenames` to be 0. This separates a flush that is checked in time from one that is checked after files have already moved.

For the error message I do not want to assume which output belongs to which position. `FaultyRename` therefore keeps the file name of the target it refused in `gRefusedName`, and the two-set test looks for that name in `what()`. Comparing only the file name keeps the check independent of how the directory is spelled and of the wording of the reason. The name is stored before `errno` is set, because building a path may allocate and could disturb `errno`. A commit that does not throw at all is reported through `ADD_FAILURE`.

`Holds` needs one more answer. For an empty folder it currently falls through to the listing and returns an empty string, which reads badly in an expectation and in a failure message. Returning "nothing" makes the first-run expectation as plain as "old" and "new". A leftover temporary still produces a listing, so the check stays as strict as the others.

The combined death test raises the signal before rename 1 and refuses each rename in turn, so the signal waits through the longest possible stretch of the commit. The child catches `KorOutputError` and then calls `std::_Exit(0)`. If the signal were lost, the child would exit normally and `KilledBySignal` would fail. If the signal took effect too early, `Holds` would not return "old". I run it for SIGINT, SIGTERM and SIGHUP, as the neighbouring test does, which gives twelve children.

The existing tests keep their expectations. The test of a refused rename sets `renameToRefuse` to `stop`, and the signal test sets `renameToSignal` and `signal`, so each still triggers the same event at the same rename. The one difference is that their flushes now pass through `FaultyFsync`, which forwards to `::fsync` while `flushToRefuse` is zero. In the death tests the struct is filled in the parent, but `SetFaults` runs in the child, so the parent's calls stay untouched. In the other tests `ReplacedCalls` restores the whole table, and that includes `fsync`.

What still has to be checked is that the commit and its roll-back behave as documented in these new combinations, because the expectations rest on that contract. The point I would watch most closely is the kept copies of earlier outputs when the process dies right after a roll-back. If one of them stayed behind, `Holds` would list it by name, which is exactly the report I would want from a failing test.

@@ -1,6 +1,7 @@
 // A run's outputs go in place all together or not at all: a full disk, a
-// refused rename or a signal in the middle of the commit leaves either the
-// previous set exactly or the new set exactly.
+// refused flush or rename, a signal in the middle of the commit, or a signal
+// and a refusal together leave either the previous set exactly or the new set
+// exactly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,26 +44,52 @@
   KorOutputCalls saved_;
 };
 
-// Renames of which the `gRenameToStop`-th (1-based) fails or is preceded by
-// `gSignal`.
+// What goes wrong during one commit. A flush or a rename is chosen by its place among the calls of
+// its kind, counted from 1; zero chooses none.
+struct Faults {
+  int flushToRefuse = 0;
+  int renameToRefuse = 0;
+  // `signal` is raised just before this rename, which may be the refused one as well.
+  int renameToSignal = 0;
+  int signal = 0;
+};
+
+Faults gFaults;
+int gFlushes = 0;
 int gRenames = 0;
-int gRenameToStop = 0;
-// Zero makes the chosen rename fail with EACCES; another value is raised as a signal just before
-// that rename.
-int gSignal = 0;
-
-// A single call is affected: the counter runs on past gRenameToStop, so later renames, those of a
-// roll-back included, reach std::rename. After a raised signal the rename still happens if the
-// handler returns. The counter has to be reset before each commit under test.
-int StoppingRename(const char* from, const char* to) {
-  if (++gRenames == gRenameToStop) {
-    if (gSignal == 0) {
-      errno = EACCES;
-      return -1;
-    }
-    std::raise(gSignal);
+// The file name of the target whose rename was refused.
+std::string gRefusedName;
+
+int FaultyFsync(int fd) {
+  if (++gFlushes == gFaults.flushToRefuse) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
+// A single rename is refused: the counter runs on past it, so later renames, those of a roll-back
+// included, reach std::rename. A raised signal that is held back, or whose handler returns, lets
+// the rename go on.
+int FaultyRename(const char* from, const char* to) {
+  ++gRenames;
+  if (gRenames == gFaults.renameToSignal) std::raise(gFaults.signal);
+  if (gRenames == gFaults.renameToRefuse) {
+    gRefusedName = std::filesystem::path(to).filename().string();
+    errno = EACCES;
+    return -1;
   }
   return std::rename(from, to);
+}
+
+// Puts both calls in use and starts the counts again; needed before each commit under test.
+void SetFaults(const Faults& faults) {
+  gFaults = faults;
+  gFlushes = 0;
+  gRenames = 0;
+  gRefusedName.clear();
+  KorOutputCalls::Current().fsync = &FaultyFsync;
+  KorOutputCalls::Current().rename = &FaultyRename;
 }
 
 // Three outputs of an earlier run, and what the next run writes over them
@@ -84,7 +111,13 @@
   for (const auto& [name, text] : kNew) outputs.Add(dir / name).Stream() << text;
 }
 
-// "old", "new" or what the directory holds instead.
+// The same outputs in two sets: the report in one, everything else in the other.
+void AddSplit(const ScratchDirectory& dir, KorOutputSet& models, KorOutputSet& report) {
+  for (const auto& [name, text] : kNew)
+    (name == "report.json" ? report : models).Add(dir / name).Stream() << text;
+}
+
+// "old", "new", "nothing" or a listing of what the directory holds instead.
 std::string Holds(const ScratchDirectory& dir) {
   // The number of files has to match too, so a leftover temporary or kept copy makes the answer a
   // listing, neither "old" nor "new".
@@ -96,6 +129,7 @@
   };
   if (matches(kOld)) return "old";
   if (matches(kNew)) return "new";
+  if (dir.Files().empty()) return "nothing";
   std::string listing;
   for (const std::string& file : dir.Files()) listing += file + ": " + ReadBytes(dir / file) + "; ";
   return listing;
@@ -131,18 +165,54 @@
     ScratchDirectory dir;
     WriteSet(dir, kOld);
     ReplacedCalls replaced;
-    KorOutputCalls::Current().rename = &StoppingRename;
-    gRenames = 0;
+    Faults faults;
     // With stop 4, three new files are already in place when the refusal comes, and all three must
     // go back.
-    gRenameToStop = stop;
-    gSignal = 0;
+    faults.renameToRefuse = stop;
+    SetFaults(faults);
     {
       KorOutputSet outputs;
       AddSet(dir, outputs);
       EXPECT_THROW(outputs.CommitAll(), KorOutputError) << "rename " << stop;
     }
     EXPECT_EQ(Holds(dir), "old") << "rename " << stop << " refused";
+  }
+}
+
+TEST(KorOutputSetTest, RefusedFlushOfAnyFileKeepsTheEarlierOutputs) {
+  for (int stop = 1; stop <= static_cast<int>(kNew.size()); ++stop) {
+    ScratchDirectory dir;
+    WriteSet(dir, kOld);
+    ReplacedCalls replaced;
+    Faults faults;
+    faults.flushToRefuse = stop;
+    SetFaults(faults);
+    {
+      KorOutputSet outputs;
+      AddSet(dir, outputs);
+      EXPECT_THROW(outputs.CommitAll(), KorOutputError) << "flush " << stop;
+    }
+    // Every file is flushed before the first one is put in place.
+    EXPECT_EQ(gRenames, 0) << "flush " << stop << " refused";
+    EXPECT_EQ(Holds(dir), "old") << "flush " << stop << " refused";
+  }
+}
+
+TEST(KorOutputSetTest, RefusedRenameInAFirstRunLeavesNothing) {
+  // Without earlier outputs the roll-back has to remove the files already in place. Over an earlier
+  // set this never happens: report.json, the one output new to it, comes last.
+  for (int stop = 1; stop <= static_cast<int>(kNew.size()); ++stop) {
+    ScratchDirectory dir;
+    ReplacedCalls replaced;
+    Faults faults;
+    faults.renameToRefuse = stop;
+    SetFaults(faults);
+    {
+      KorOutputSet outputs;
+      AddSet(dir, outputs);
+      EXPECT_THROW(outputs.CommitAll(), KorOutputError) << "rename " << stop;
+    }
+    EXPECT_EQ(Holds(dir), "nothing") << "rename " << stop << " refused";
   }
 }
 
@@ -160,6 +230,29 @@
   }
   std::filesystem::remove_all(dir.Path() / "report.json");
   EXPECT_EQ(Holds(dir), "old") << "the first set went back when the second failed";
+}
+
+TEST(KorOutputSetTest, RefusedRenameAtAnyStepOfTwoSetsPutsBothBackAndNamesTheFile) {
+  // The steps run through the files of both sets.
+  for (int stop = 1; stop <= static_cast<int>(kNew.size()); ++stop) {
+    ScratchDirectory dir;
+    WriteSet(dir, kOld);
+    ReplacedCalls replaced;
+    Faults faults;
+    faults.renameToRefuse = stop;
+    SetFaults(faults);
+    {
+      KorOutputSet models, report;
+      AddSplit(dir, models, report);
+      try {
+        KorOutputSet::CommitTogether({&models, &report});
+        ADD_FAILURE() << "no error for rename " << stop;
+      } catch (const KorOutputError& error) {
+        EXPECT_NE(std::string(error.what()).find(gRefusedName), std::string::npos) << error.what();
+      }
+    }
+    EXPECT_EQ(Holds(dir), "old") << "rename " << stop << " refused";
+  }
 }
 
 TEST(KorOutputSetTest, CommitReplacesTheWholeSetAndLeavesNothingElse) {
@@ -187,16 +280,16 @@
     for (int stop = 1; stop <= static_cast<int>(kNew.size()); ++stop) {
       ScratchDirectory dir;
       WriteSet(dir, kOld);
-      // The handlers and the replaced rename exist in the child alone, so nothing needs restoring.
+      Faults faults;
+      faults.renameToSignal = stop;
+      faults.signal = signal;
+      // The handlers and the replaced calls exist in the child alone, so nothing needs restoring.
       // Reaching _Exit(0) means the signal did not end the process, which KilledBySignal reports
       // as a failure.
       EXPECT_EXIT(
           {
             KorOutputSignals::Install();
-            KorOutputCalls::Current().rename = &StoppingRename;
-            gRenames = 0;
-            gRenameToStop = stop;
-            gSignal = signal;
+            SetFaults(faults);
             KorOutputSet outputs;
             AddSet(dir, outputs);
             outputs.CommitAll();
@@ -204,6 +297,36 @@
           },
           ::testing::KilledBySignal(signal), "");
       EXPECT_EQ(Holds(dir), "new") << "signal " << signal << " before rename " << stop;
+    }
+}
+
+// The signal comes before the first rename and a rename is refused after it:
+// the process still ends as the signal asks, but only after the roll-back.
+TEST_F(KorOutputSetDeathTest, SignalBeforeARefusedRenameEndsWithTheWholeOldSet) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int stop = 1; stop <= static_cast<int>(kNew.size()); ++stop) {
+      ScratchDirectory dir;
+      WriteSet(dir, kOld);
+      Faults faults;
+      faults.renameToSignal = 1;
+      faults.signal = signal;
+      faults.renameToRefuse = stop;
+      // The error is caught so that a lost signal shows as a normal exit.
+      EXPECT_EXIT(
+          {
+            KorOutputSignals::Install();
+            SetFaults(faults);
+            KorOutputSet outputs;
+            AddSet(dir, outputs);
+            try {
+              outputs.CommitAll();
+            } catch (const KorOutputError&) {
+            }
+            std::_Exit(0);
+          },
+          ::testing::KilledBySignal(signal), "");
+      EXPECT_EQ(Holds(dir), "old") << "signal " << signal << ", rename " << stop << " refused";
     }
 }
 
